The crafted-archive tests check that an export lists each damaged entry with a reason, but they ignore what the listing says about whether the entry was written. A file extracted under another name or with the current time could be reported as left out, or a refused one as extracted, and the tests would still pass. Extend the export tests so that wrongly sized, unreachable, unsafe, locked and too deep entries must be reported as not extracted, and same-named or badly timed ones as extracted. Also cover several out-of-range times, checking the file's bytes and host time.

`ExportProblems()` returns records with three fields: `ArchivePath`, `Reason` and `Extracted`. The header describes `Extracted` as meaning that the entry was written, under another name or with another time. The flag therefore separates a file the user still has from one that is missing from the destination folder, and a program that shows the list probably relies on it to word its message.

The tests lose that information at the first step. `Problems` joins `ArchivePath`, the separator " - " and `Reason` into one text, and `Extracted` does not go into it. The checks in the export test then search that text, so they can establish that an entry is mentioned, but not what the record says happened to it.

Take the file `\oldtime`, whose record has a reason starting with "its time is out of range". Under the present helper it becomes `\oldtime - its time is out of range`, and it becomes exactly the same text if `Extracted` is wrongly false. The search succeeds in both situations. With a lookup that also compares the flag, asking for this text with `true` succeeds only for the correct record, and asking for `\oldtime - ` with `false` must find nothing.

I considered appending a marker such as "extracted" to the text that `Problems` builds. That would force the checks to know where a reason ends, because they search for fragments and a reason may well continue after the fragment. It would also change the text printed on every failure. A separate predicate, `Listed`, which takes the fragment and the expected flag, leaves the output of `Problems` as it is. Both can share a small `ProblemLine` function, so a fragment such as `\huge - ` means the same thing in either place.

`Listed` answers whether any matching record has the given flag; it does not pick the first match. That matters for loose fragments like "is a file", which could conceivably turn up in the wording of more than one reason. Where a fragment starts with an exact archive path, I can also assert the opposite: no record for that path has the other flag. Together the two assertions fix the flag for that entry.

For the entries left out, I expect `false` for the looping folders, the parent outside the directory, the parent that is a file, the two damaged sizes, the unsafe folder name and the file whose password was not given. The header says that entries whose names could escape the destination are skipped, and the comment on `Extracted` ties a true value to something having been written. For `huge`, `negative`, `own` and `outside`, I also check that no host file of that name exists, so the flag is compared with the folder itself and not just with the listing.

The two kinds of entry that are written after all need the reverse. The existing comparison of `got` and `want` already shows that the three files sharing a name each keep their bytes, so a "same name" record that says "not extracted" would contradict the folder. For `\oldtime`, the present check covers only the modification time. An empty file with a fresh time would pass it, so I compare the ten bytes of `Pattern(10, 13)` as well.

One bad time among many other damaged entries is thin coverage, so a small separate test is worthwhile. It holds one file, `\f`, with 5000 bytes, and a sound neighbour, and it sets `LastWriteTime` to `INT64_MIN`, `INT64_MAX` and -1 in turn. `FileTimeInRange` accepts times from 1601, the FILETIME origin, to the end of the year 9999, so all three values lie outside it. Each round exports to its own folder, because with `omReplace` into a shared one a file left from the previous round could hide a missing write. The neighbour must arrive intact and must not be listed.

I am careful about what this test assumes of the archive object. I do not assert the exact number of problems after repeated exports, since that would depend on the list being emptied at the start of each run. That is probably so, but it is not what this test is about. The host time is compared with the current time within 3600 seconds, the same tolerance the existing check uses.

The deep-tree test already requires exactly one problem and looks for "deeper than a host path" in its reason. Since there is only one record, it can read `Extracted` directly and expect `false`: the refused levels are not written. None of this touches the library or loosens an existing assertion; the current searches stay, and the new expectations stand beside them. If one of them fails, the full problem text is printed in the export tests that use `Listed`, which should be enough to see which record disagrees.

@@ -33,10 +33,19 @@
 using test::WriteAll;
 namespace fs = std::filesystem;
 
+std::string ProblemLine(const TKBXExportProblem& pr) { return pr.ArchivePath + " - " + pr.Reason; }
+
 std::string Problems(const TParcelon& p) {
   std::string all;
-  for (const auto& pr : p.ExportProblems()) all += pr.ArchivePath + " - " + pr.Reason + "\n";
+  for (const auto& pr : p.ExportProblems()) all += ProblemLine(pr) + "\n";
   return all;
+}
+
+// True when a problem whose line holds text is listed with this Extracted flag.
+bool Listed(const TParcelon& p, const std::string& text, bool extracted) {
+  for (const auto& pr : p.ExportProblems())
+    if (pr.Extracted == extracted && ProblemLine(pr).find(text) != std::string::npos) return true;
+  return false;
 }
 
 // A bad entry anywhere is left out and listed; everything before and after it is extracted.
@@ -94,6 +103,14 @@
     }
   for (const char* name : {"inloop", "below", "loopA"})
     EXPECT_NE(problems.find(name), std::string::npos) << name << "\n" << problems;
+  // What was left out is listed as not extracted, and is not in the folder.
+  for (const char* text : {"loops", "outside the directory", "is a file", "\\huge - ", "\\negative - ",
+                           "unsafe folder name", "\\own - "})
+    EXPECT_TRUE(Listed(p, text, false)) << text << "\n" << problems;
+  for (const char* text : {"\\huge - ", "\\negative - ", "\\own - "})
+    EXPECT_FALSE(Listed(p, text, true)) << text << "\n" << problems;
+  for (const char* name : {"huge", "negative", "own", "outside"})
+    EXPECT_FALSE(fs::exists(dir / (std::string("out/") + name))) << name;
 
   EXPECT_EQ(ReadAll(dir / "out/a-first"), Pattern(5000, 1));
   EXPECT_EQ(ReadAll(dir / "out/dir/good"), Pattern(100, 2));
@@ -103,6 +120,9 @@
   struct stat st;
   ASSERT_EQ(::stat((dir / "out/oldtime").c_str(), &st), 0);
   EXPECT_LT(std::abs(double(st.st_mtime - std::time(nullptr))), 3600.0);
+  EXPECT_EQ(ReadAll(dir / "out/oldtime"), Pattern(10, 13));
+  EXPECT_TRUE(Listed(p, "\\oldtime - its time is out of range", true)) << problems;
+  EXPECT_FALSE(Listed(p, "\\oldtime - ", false)) << problems;
   // Entries of one name each keep their own bytes.
   std::multiset<std::vector<uint8_t>> got, want(std::begin(dups), std::end(dups));
   for (const auto& f : fs::directory_iterator(dir / "out")) {
@@ -111,6 +131,33 @@
     if (n.rfind("dup", 0) == 0) got.insert(ReadAll(f.path()));
   }
   EXPECT_EQ(got, want);
+  EXPECT_TRUE(Listed(p, "same name", true)) << problems;
+  EXPECT_FALSE(Listed(p, "same name", false)) << problems;
+}
+
+// A file whose only damage is its time is written whole with the current
+// time and listed as extracted; its sound neighbour is not listed.
+TEST(CraftedArchive, ExportListsFilesWithBadTimesAsExtracted) {
+  TempDir dir;
+  TParcelon p(dir / "a.kbx", kCreate, "", "", "", 0);
+  PutFile(p, "\\f", Pattern(5000, 1));
+  PutFile(p, "\\sound", Pattern(100, 2));
+  int run = 0;
+  for (int64_t t : {INT64_MIN, INT64_MAX, int64_t(-1)}) {
+    SCOPED_TRACE(t);
+    PatchEntry(p, "\\f", [&](TDIRManager&, TKBXDirEntry& e) { e.LastWriteTime = t; });
+    const std::string out = dir / ("out" + std::to_string(++run));
+    p.ExportFiles("*.*", out, faAnyFile, true, omReplace);
+    const std::string problems = Problems(p);
+    EXPECT_TRUE(Listed(p, "\\f - its time is out of range", true)) << problems;
+    EXPECT_FALSE(Listed(p, "\\f - ", false)) << problems;
+    EXPECT_EQ(problems.find("\\sound"), std::string::npos) << problems;
+    EXPECT_EQ(ReadAll(out + "/f"), Pattern(5000, 1));
+    EXPECT_EQ(ReadAll(out + "/sound"), Pattern(100, 2));
+    struct stat written;
+    ASSERT_EQ(::stat((out + "/f").c_str(), &written), 0);
+    EXPECT_LT(std::abs(double(written.st_mtime - std::time(nullptr))), 3600.0);
+  }
 }
 
 // Sizes and times at the ends of their ranges are refused or replaced, never overflowed.
@@ -287,6 +334,7 @@
   p.ExportFiles("\\*.*", dir / "out", faAnyFile, true, omReplace);
   ASSERT_EQ(p.ExportProblems().size(), 1u) << Problems(p).substr(0, 300);
   EXPECT_NE(p.ExportProblems()[0].Reason.find("deeper than a host path"), std::string::npos);
+  EXPECT_FALSE(p.ExportProblems()[0].Extracted);
   std::string host = dir / "out";
   for (int level = 1; level <= 1000; ++level) {
     host += "/d";
